The text tests check only the UTF-8 repair and the trimming. `invalid_utf8_offset`, `is_unicode_whitespace` and `ascii_lower` are declared in the same header but have no test of their own, so a wrong offset, a missing white-space character or a damaged non-ASCII byte would go unnoticed.

Please cover these three against what the header promises, including the different treatment of NUL by the validity check and the repair. The existing repair cases should also show that both functions agree on what is valid. Trimming should be checked with U+202F and U+205F, and with white space that stays inside the text.

The header promises five functions, and the tests call two of them, `to_valid_utf8` and `trim_unicode_whitespace`. If `invalid_utf8_offset` returned the position of the byte that interrupts a character, instead of the position where that character starts, no assertion would fail. The same holds for a wrong entry in `is_unicode_whitespace`, unless one of the trimming cases happens to use that character, and for any mistake in `ascii_lower`. The need is therefore direct coverage of those three contracts. No production code has to change for it.

The repair table is a good place to start, because its loop only compares `to_valid_utf8(c.bytes)` with `c.text`. The validity check and the repair answer the same question about well-formedness, and they could drift apart if they do not share a decoder. None of the cases in that table contains NUL, so the repaired text equals the input exactly when the input is valid. I can assert that equivalence for each row without adding a column, and I can also assert that each expected text is itself valid. The row with a replacement character followed by a cut-off one is useful here: its input is invalid although it begins with a genuine U+FFFD.

That equivalence only says whether the bytes are valid, not where they go wrong, so the offsets need a small table of their own. I considered adding an offset field to the repair table, but many of its inputs begin with the invalid byte and would just say 0. Separate inputs with valid text in front say more. With `"cut \xE2\x82"`, the present loop only verifies the repaired text, whereas the new table expects the offset 4, which is where the lead byte `\xE2` stands. With `"\xE2\x82\xAC\xE2\x82" "A"`, the expected value is 3: the euro sign occupies bytes 0 to 2, and the cut-off character starts at byte 3. An answer of 5 would point at the innocent `A`.

The remaining offset rows cover a stray continuation byte, two invalid bytes of which the first must win, an overlong form, a surrogate after a two-byte character, and a value above U+10FFFF right after the highest code point. The surrogate row expects 6, because `caf`, the two bytes of the accented letter and the space come first. Counting characters instead of bytes would give 5, so this row also pins down the unit.

NUL deserves its own rows because the two functions differ on purpose. The header says that NUL is valid for `invalid_utf8_offset`, while `to_valid_utf8` replaces it. I expect `"a\0b"s` to be wholly valid and `"a\0\xFF"s` to give 2, which also shows that the scan continues past the NUL. The `s` suffix matters in both, since a plain literal converted to `std::string` would stop at the NUL.

For `is_unicode_whitespace`, I prefer ranges over a list of single characters. White_Space consists of a few short runs, and the likely mistakes sit at their edges. For each run I check every member, plus the code point just before and the one just after. For the run from U+2000 to U+200A, this means that U+1FFF and U+200B must be rejected, and the latter is the zero-width space. Scanning the whole code space would be more thorough, but a failure would be harder to read. The code points go into the failure message as numbers through a cast, because streaming `char32_t` directly is not portable across language versions.

The trimming table gains one row, with U+202F in front, U+205F at the end and U+3000 between two letters. The result must be `"x\xE3\x80\x80y"`. It shows that these two characters go at the ends, and that white space between the letters stays even when it is a multi-byte character.

`ascii_lower` is a narrow promise: A-Z change and other bytes stay. The characters just outside the letters, `@`, `[`, the backtick and `{`, catch an off-by-one bound. The bytes `\xC1\xDA` are `A` and `Z` with the high bit set, so they catch code that masks that bit or depends on a single-byte locale. An encoded capital A with diaeresis must stay as it is while the `B` after it becomes `b`. An embedded NUL must not end the result.

All expected values come from the header's comments and from the Unicode definitions, not from the implementation, which still has to be checked against them by running the tests. A single named constant for `std::string_view::npos` keeps the validity assertions readable, and the file should include `<cstddef>` and `<string_view>` itself because it now uses both directly.

@@ -1,6 +1,8 @@
 #include "common/text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kAllValid = std::string_view::npos;
 
 // Each maximal subpart of an ill-formed sequence (the lead byte and the
 // continuation bytes that could still have completed it) becomes one
@@ -46,7 +49,12 @@
         {"a replacement character, then a cut-off one", "\xEF\xBF\xBD\xEF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"nothing", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << c.name;
+        // No case holds a NUL, so only invalid bytes make the text differ.
+        EXPECT_EQ(invalid_utf8_offset(c.bytes) == kAllValid, c.bytes == c.text) << c.name;
+        EXPECT_EQ(invalid_utf8_offset(c.text), kAllValid) << c.name;
+    }
 }
 
 // NUL is no character of the text handed on from here (it would end the
@@ -54,6 +62,47 @@
 TEST(Text, NulBecomesAReplacementCharacter) {
     EXPECT_EQ(to_valid_utf8("a\0b"s), "a" + kReplacement + "b");
     EXPECT_EQ(to_valid_utf8("\xE2\x82\0"s), kReplacement + kReplacement);
+}
+
+// The offset is that of the first byte outside a well-formed sequence: the
+// lead byte of a cut-off character, not the byte that cuts it off. NUL is
+// valid here, unlike in to_valid_utf8.
+TEST(Text, FindsTheFirstByteOutsideWellFormedUtf8) {
+    struct Case {
+        std::string bytes;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"cut \xE2\x82", 4},
+        {"\xE2\x82\xAC\xE2\x82" "A", 3},
+        {"\xE2\x82\xAC\x80", 3},
+        {"bad \xFF byte \xFF", 4},
+        {"x\xC0\xAF", 1},
+        {"caf\xC3\xA9 \xED\xA0\x80", 6},
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},
+        {"a\0b"s, kAllValid},
+        {"a\0\xFF"s, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(invalid_utf8_offset(c.bytes), c.offset) << testing::PrintToString(c.bytes);
+}
+
+// The runs of White_Space code points; the neighbours of each run are none.
+TEST(Text, KnowsTheUnicodeWhiteSpaceCodePoints) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t cp = r.first; cp <= r.last; ++cp) {
+            EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<unsigned long>(cp);
+        }
+        EXPECT_FALSE(is_unicode_whitespace(r.first - 1)) << static_cast<unsigned long>(r.first - 1);
+        EXPECT_FALSE(is_unicode_whitespace(r.last + 1)) << static_cast<unsigned long>(r.last + 1);
+    }
 }
 
 // Unicode White_Space goes at both ends, whatever its encoded length; an
@@ -67,6 +116,7 @@
         {"  \t x y \r\n", "x y"},
         {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA9\xC2\x85", "x"},
         {"\xE1\x9A\x80 inner \xE2\x80\x8A", "inner"},
+        {"\xE2\x80\xAFx\xE3\x80\x80y\xE2\x81\x9F", "x\xE3\x80\x80y"},
         {"\xE2\x80\x8B zero width is no white space", "\xE2\x80\x8B zero width is no white space"},
         {" \xFF x \xFF ", "\xFF x \xFF"},
         {" \x85", "\x85"},
@@ -76,5 +126,15 @@
     for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << c.text;
 }
 
+// Only A-Z change: not their neighbours in ASCII, and no byte of a longer
+// character or of invalid UTF-8.
+TEST(Text, LowersAsciiLettersOnly) {
+    EXPECT_EQ(ascii_lower("Hello WORLD 42"), "hello world 42");
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ascii_lower("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_EQ(ascii_lower("\xC1\xDA"), "\xC1\xDA");
+    EXPECT_EQ(ascii_lower("A\0B"s), "a\0b"s);
+}
+
 }  // namespace
 }  // namespace fennic
